streamSplitAnywhere cuts its stream at every pair of positions, and for each pair it decodes all of the bytes again and builds a describe() string for every item just to compare it. This makes the test needlessly slow, and the cost climbs steeply whenever a frame is added to the stream. Please make the exhaustive split check much cheaper. It must still try every pair of cuts, require the same result as the whole stream, and name the first failing pair. Please also show that the comparison itself can fail.

The cost sits in the double loop of streamSplitAnywhere. For a stream of n bytes it visits (n + 1)(n + 2) / 2 pairs of cut positions, and each visit calls decodePieces. That function creates a new FrameDecoder, feeds all n bytes in three pieces, collects the items in a QVector and then runs summary over them. The result is a QStringList that exists only to be compared with whole and thrown away.

Two kinds of work are repeated here. The first is text: summary produces one line per item through describe(), so every pair formats the complete set of descriptions again, although they are identical whenever the test passes. The second is decoding: the piece from 0 to first is the same for every value of second in the inner loop, yet it is decoded again each time. The number of pairs grows with the square of n and the work per pair grows with n, so the total grows roughly with the cube of the stream length.

A small stream shows the amounts. Take hex("FF7F") + channelSelect(0x11), which is 8 bytes: FF 7F 01 00 01 20 11 04. There are 9 * 10 / 2 = 45 pairs. At present that means 45 * 8 = 360 bytes fed and 90 description lines built, because each split gives one error and one frame. Only two distinct lines ever come out of it.

I want to keep every pair. Sampling the cuts, or skipping those that look equivalent, would be faster still, but the value of this test is that no cut position is exempt. Equal cuts and cuts at 0 or at the end also stay, because they feed empty pieces, and an empty piece is a case that a streaming parser can get wrong.

For the text, I compare the decoded values themselves. A Frame carries command, offset and bytes, and a DecodeError carries fault, offset, found, start and dropped. sameItem first checks that both variants hold the same alternative and then compares all of those fields. describe() takes nothing but the item, so two items with equal fields should also read the same. The comparison is therefore at least as strict as the one on strings, and for frames it also covers the raw bytes, which a description need not spell out in full.

For the repeated decoding, I use the fact that FrameDecoder holds its whole state in plain values: a fixed array, some counters and a pending DecodeError. Copying it is cheap and gives an independent decoder at the same point in the stream. The outer loop can feed the first piece once, and the inner loop can copy that state and feed only the middle piece and the remainder. Each split still sees exactly three pieces with the same boundaries as today.

The decoder and the progress through the expected items have to be copied together, so I put both in one small class, CheckedDecoder. It uses the callback form of feed and finish, which hands over each item as it is decoded, so no QVector is filled per split. The callback captures this, but a new one is made for each call and none is stored. A copied object therefore never reports into the object it was copied from.

The class keeps a pointer to the expected items, the index of the next one and a flag that stays false after the first mismatch. An item that arrives after the expected list is used up also clears the flag, because the index is checked before at() is called. When finish() returns, the index must equal the size of the list. Without that last condition, a split that lost its final frame would pass, since every item it did deliver would have matched.

For the 8-byte stream, the first pieces now add up to 0 + 1 + ... + 8 = 36 bytes, and the middle pieces and remainders to 240 bytes, so 276 bytes are fed where 360 are fed today. For long streams the ratio approaches two thirds. The decoding gain is thus real but bounded. The larger change is probably in the text: the 90 lines shrink to the two that describe the whole stream once. I have no timings for this, only the counts that follow from the loops.

The cuts 1 and 4 on that stream show that the verdict stays the same. Today decodePieces returns "0 error BadStart at 0 (found 0xFF), 2 bytes dropped from 0" and "2 ChannelSelect mask=0x11 (CH1 CH5)". With the new check, the head object takes FF, its copy takes 7F 01 00 and then 01 20 11 04. The copy receives an error with offset 0, found 0xFF, start 0 and dropped 2, followed by a Frame at offset 2. Both equal the items from the undivided decode, so the split is accepted.

The reference result still has to be checked as readable text, because the assertions on whole name the exact wording of the first error and the last frame. I therefore decode the stream once in one piece, keep the items in wholeItems, and derive whole from them with summary. The existing assertions then guard the same items that the splits are compared with. decodePieces has no purpose after that, so I remove it and do not leave a second way to split a stream.

Replacing a plain QStringList comparison with my own code brings one risk: a comparison that accepts everything would turn the whole loop into a test that cannot fail. I therefore pin it down before the loop. It must accept wholeItems, and it must refuse a list without its last item, a list with one extra item, a list whose first error has dropped raised by 1, and a list whose last frame has offset raised by 1. These cover the length condition in both directions and both alternatives of the variant.

The failure report remains as useful as before. The loops run in the same order and QFAIL still names the two cut positions, so the first failing pair is the one that appears. If the first piece alone already delivers something wrong, the flag is false in the head object and is copied into the first split, which then fails with second equal to first. That is also the pair at which the string comparison would stop.

Some comments have to follow the code. The remark that the loop performs (n + 1)(n + 2) / 2 decodes is no longer right, since that is now the number of splits and not of complete decodes. The remark about printing two lists loses its meaning as well, because a split no longer has a list. The introduction says that items are compared by their describe() text, so it needs a sentence about the splits. Nothing here touches the decoder itself, so the gain is confined to the time this test takes.

@@ -6,7 +6,8 @@
  * bytes and position. The tests require four things. Any split of a stream must decode the same as
  * the whole. A run of unusable bytes must become a single error naming where it began and where
  * the fault was. The frame after that run must still decode. The decoder must never buffer more
- * than MaxFrameSize bytes.
+ * than MaxFrameSize bytes. The many splits of one stream are compared with the whole field by
+ * field and not as text, since that text would have to be built again for every split.
  */
 #include "framedecoder.h"
 #include "frames.h"
@@ -40,24 +41,56 @@
     return lines;
 }
 
-// cuts are absolute positions in ascending order within 0..stream.size(). Each piece runs from one
-// cut to the next, so cuts {3, 3} on a 10-byte stream feed [0,3), an empty piece and [3,10).
-QStringList decodePieces(const QByteArray &stream, const QVector<int> &cuts)
-{
-    FrameDecoder decoder;
-    QVector<Decoded> items;
-    int from = 0;
-    for (int cut : cuts) {
-        items += decoder.feed(QByteArrayView(stream).sliced(from, cut - from));
-        from = cut;
-    }
-    // Feeds the remainder after the last cut, or the whole stream when cuts is empty.
-    items += decoder.feed(QByteArrayView(stream).sliced(from));
-    // finish() reports whatever is still buffered, such as a frame cut off at the end. Every split
-    // needs it so that its result can match a single decode.
-    items += decoder.finish();
-    return summary(items);
-}
+// Compares every field of the two items, without building their describe() texts.
+bool sameItem(const Decoded &left, const Decoded &right)
+{
+    if (left.index() != right.index())
+        return false;
+    if (std::holds_alternative<Frame>(left)) {
+        const Frame &a = std::get<Frame>(left);
+        const Frame &b = std::get<Frame>(right);
+        return a.command == b.command && a.offset == b.offset && a.bytes == b.bytes;
+    }
+    const DecodeError &a = std::get<DecodeError>(left);
+    const DecodeError &b = std::get<DecodeError>(right);
+    return a.fault == b.fault && a.offset == b.offset && a.found == b.found
+           && a.start == b.start && a.dropped == b.dropped;
+}
+
+// A decoder that checks each item against the expected ones as it is delivered, and keeps none.
+// A copy carries on from the same point on its own, so splits that share their first piece need
+// to decode that piece only once.
+class CheckedDecoder
+{
+public:
+    // The expected items must outlive this object and its copies.
+    explicit CheckedDecoder(const QVector<Decoded> &expected) : m_expected(&expected) {}
+
+    void feed(QByteArrayView piece)
+    {
+        m_decoder.feed(piece, [this](const Decoded &item) { check(item); });
+    }
+
+    // Also checks whatever was still buffered, such as a frame cut off at the end. True when the
+    // items delivered were exactly the expected ones, with none missing.
+    bool finish()
+    {
+        m_decoder.finish([this](const Decoded &item) { check(item); });
+        return m_same && m_next == m_expected->size();
+    }
+
+private:
+    void check(const Decoded &item)
+    {
+        m_same = m_same && m_next < m_expected->size() && sameItem(item, m_expected->at(m_next));
+        ++m_next;
+    }
+
+    FrameDecoder m_decoder;
+    const QVector<Decoded> *m_expected;
+    qsizetype m_next = 0; // index of the expected item that should come next
+    bool m_same = true;   // false from the first mismatch on
+};
 
 // Every frame the program sends, built by the same functions that send them.
 struct BuiltFrame
@@ -226,21 +259,50 @@
     // ChannelSelect.
     stream += hex("0100012004") + "@B12" + hex("01FF") + channelSelect(0x11);
 
-    const QStringList whole = decodePieces(stream, {});
+    FrameDecoder inOnePiece;
+    QVector<Decoded> wholeItems = inOnePiece.feed(stream);
+    wholeItems += inOnePiece.finish();
+    const QStringList whole = summary(wholeItems);
     // One item per built frame, plus the two errors and the final ChannelSelect.
     QCOMPARE(whole.size(), everyFrame().size() + 3);
     QCOMPARE(whole.first(), "0 error BadStart at 0 (found 0xFF), 2 bytes dropped from 0");
     QVERIFY(whole.at(whole.size() - 2).contains("error BadEnd"));
     QCOMPARE(whole.last().section(' ', 1), "ChannelSelect mask=0x11 (CH1 CH5)");
 
+    // The splits below rest on CheckedDecoder, so it must accept the right items and refuse a list
+    // that is too short, too long or different in one field.
+    const auto accepts = [&stream](const QVector<Decoded> &expected) {
+        CheckedDecoder decoder(expected);
+        decoder.feed(stream);
+        return decoder.finish();
+    };
+    QVERIFY(accepts(wholeItems));
+    QVector<Decoded> altered = wholeItems;
+    altered.removeLast();
+    QVERIFY(!accepts(altered));
+    altered = wholeItems;
+    altered.append(wholeItems.last());
+    QVERIFY(!accepts(altered));
+    altered = wholeItems;
+    std::get<DecodeError>(altered.first()).dropped += 1;
+    QVERIFY(!accepts(altered));
+    altered = wholeItems;
+    std::get<Frame>(altered.last()).offset += 1;
+    QVERIFY(!accepts(altered));
+
     // Tries every pair of cut positions, including equal cuts and cuts at 0 or at the end, which
-    // feed empty pieces. With n bytes that is (n + 1)(n + 2) / 2 decodes.
+    // feed empty pieces. With n bytes that is (n + 1)(n + 2) / 2 splits.
+    const QByteArrayView view(stream);
     for (int first = 0; first <= stream.size(); ++first) {
+        // The first piece is the same for every second cut, so it is decoded once, here.
+        CheckedDecoder head(wholeItems);
+        head.feed(view.sliced(0, first));
         for (int second = first; second <= stream.size(); ++second) {
-            const QStringList pieces = decodePieces(stream, {first, second});
-            // Names the cut positions of the first pair that gives a different result, instead of
-            // only printing the two lists.
-            if (pieces != whole)
+            CheckedDecoder split = head;
+            split.feed(view.sliced(first, second - first));
+            split.feed(view.sliced(second));
+            // Names the cut positions of the first pair that gives a different result.
+            if (!split.finish())
                 QFAIL(qPrintable(QStringLiteral("cuts at %1 and %2").arg(first).arg(second)));
         }
     }
